A hidden touch panel reads blockWhenHidden only at the moment it is hidden. If a game turns the switch on while the panel is already hidden, its input names stay open until the next hide. If it turns the switch off, they stay blocked until the panel is shown. A settings screen therefore cannot change this while the touch controls are away.

Once the UI system has recorded a panel as hidden, its blocks should follow the switch from the UI's next update. Names are taken when blocking begins. A hidden panel with the switch on but nothing blocked should also pick up names given to it later.

The record of a panel holds two separate facts: gated says that the panel is hidden, and blocked lists the names that were blocked on its behalf. Today panelHidden settles both at once. It sets gated, looks at panel.blockWhenHidden a single time, and returns without blocking anything if the switch is off. The comment there says so openly: turning the switch on while hidden waits for the next hide.

The reason nothing catches up later is the early return on p.gated. Once the flag is set, another call to panelHidden does nothing, whatever the switch says by then. The opposite direction is stuck as well, because the recorded blocks are only undone through ungate, and ungate also clears gated. So the present code has no way to say that a panel is still hidden but no longer blocks its names.

The natural place to notice a changed switch is update. It already goes through panels_ on each call to drop records whose object has died, so the record and the panel pointer are at hand. blockWhenHidden is read as a plain member, so a write to it notifies nobody, and a callback on change would need work in another class. Comparing the switch with the record in update needs no new state: a gated panel with the switch off should have an empty list, and a gated panel with the switch on should have its names in it.

For that, blocking and unblocking have to be usable without touching gated. I turn the tree walk into a file-local blockNames, which takes the input system, the root object and the list to fill, and I move the undo loop into unblockNames. panelHidden and ungate then keep the flag handling and call these helpers. I could instead clear gated in update and call panelHidden again, or call ungate and set the flag back. Both would work, but they make the flag briefly wrong just to get past a guard, and the helpers state the intent more plainly.

Take a hidden panel whose kit has a button named "Jump", with blockWhenHidden off when the panel is hidden. Under the present lines gated becomes true and blocked stays empty. If the game then sets blockWhenHidden to true, update only checks that the object is alive, so "Jump" stays open. Under the new lines the next update finds the panel gated with an empty list and calls blockNames, which blocks "Jump" once and records it. The update after that finds a non-empty list and leaves the count alone, which matters because the input layer counts blocks.

Now take the same panel hidden with the switch on, so that blocked holds "Jump". The game sets blockWhenHidden to false. At present the block remains until ungate runs, that is, until the panel is shown or its record is dropped. With the new branch the next update calls unblockNames, which releases "Jump" and empties the list while gated stays true. If the panel is shown afterwards, ungate finds an empty list and unblocks nothing, so another blocker of "Jump" does not lose its own count.

The order of the checks in update matters. The liveness check has to come first, because the new branches read p.panel, and that pointer must not be followed once the object is dead. A dead panel still goes through ungate and is erased as before, and the loop still runs backwards so that erasing skips no entry. If the switch is flipped and flipped back between two updates, the record already matches it and nothing happens.

The names remain a snapshot. While the list is non-empty, update does not walk the tree again, so a button renamed during the hide keeps its old name blocked, and that old name is what gets released. I prefer this to comparing the whole tree with the list on each update, which would cost a walk for each hidden panel every time. The one exception is a hidden panel with the switch on and an empty list: it is walked on each update until it has a name to block. That costs little for a panel without names, and it means that names given to it later are picked up.

As for timing, the UI's update runs in step 6 of the frame, while input is latched at the start of a frame. A switch changed in onUpdate should therefore take effect for the game's reads in the following frame. A change made in onLateUpdate comes after the systems' update and needs one frame more, which seems fine for a setting.

Tests should hide a panel with the switch off, turn it on, step the world and check isBlocked for its names. They should then do the reverse and check that the names are free while the panel is still hidden. It is also worth stepping several frames with the switch on and then showing the panel once, which must leave the names unblocked and so proves that no block was left out of the record. A last case should turn the switch off while a second blocker holds the same name, and check that the name stays blocked.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/TouchButton.h"
@@ -80,31 +83,30 @@
 
 // Undoes the recorded blocks rather than rereading the fields, so names changed while hidden are
 // still unblocked. A second call finds the list empty and unblocks nothing.
+static void unblockNames(InputSystem& in, std::vector<std::pair<int, std::string>>& blocked) {
+    for (auto& [kind, name] : blocked) in.unblock(static_cast<InputKind>(kind), name);
+    blocked.clear();
+}
+
+// For a panel that is shown again or gone. One that stays hidden but stops blocking keeps its
+// flag: see update().
 void UiSystem::ungate(Panel& p) {
-    InputSystem& in = input();
-    for (auto& [kind, name] : p.blocked) in.unblock(static_cast<InputKind>(kind), name);
-    p.blocked.clear();
+    unblockNames(input(), p.blocked);
     p.gated = false;
 }
 
 void UiSystem::panelShown(TouchControls& panel) { ungate(panelRecord(panel)); }
 
-void UiSystem::panelHidden(TouchControls& panel) {
-    Panel& p = panelRecord(panel);
-    // Both scanPanels and onDisable lead here, and this keeps names from being blocked twice. The
-    // flag is set even with blockWhenHidden off, so turning that on while hidden waits for the
-    // next hide.
-    if (p.gated) return;
-    p.gated = true;
-    if (!panel.blockWhenHidden) return;
-    InputSystem& in = input();
+// Blocks the names the touch kit under root has now, and records them for unblockNames.
+static void blockNames(InputSystem& in, const GameObject& root,
+                       std::vector<std::pair<int, std::string>>& blocked) {
     auto add = [&](InputKind kind, const std::string& name) {
         if (name.empty()) return;
         in.block(kind, name);
-        p.blocked.emplace_back(static_cast<int>(kind), name);
+        blocked.emplace_back(static_cast<int>(kind), name);
     };
     // Active flags are not checked: the panel is hidden, so its children are too.
-    std::vector<const GameObject*> stack{&panel.gameObject()};
+    std::vector<const GameObject*> stack{&root};
     while (!stack.empty()) {
         const GameObject* o = stack.back();
         stack.pop_back();
@@ -118,6 +120,16 @@
         }
         for (const GameObject* ch : o->children()) stack.push_back(ch);
     }
+}
+
+void UiSystem::panelHidden(TouchControls& panel) {
+    Panel& p = panelRecord(panel);
+    // Both scanPanels and onDisable lead here, and this keeps names from being blocked twice. The
+    // flag is set even with blockWhenHidden off: it tells update() to block the names if that is
+    // turned on while the panel is still hidden.
+    if (p.gated) return;
+    p.gated = true;
+    if (panel.blockWhenHidden) blockNames(input(), panel.gameObject(), p.blocked);
 }
 
 void UiSystem::panelGone(TouchControls& panel) {
@@ -147,11 +159,20 @@
     dropInvalidCaptures();
     // Backwards, so that erasing does not skip an entry. This catches panels whose object died
     // without panelGone.
-    for (std::size_t i = panels_.size(); i-- > 0;)
-        if (!world_.isAlive(panels_[i].object)) {
-            ungate(panels_[i]);
+    for (std::size_t i = panels_.size(); i-- > 0;) {
+        Panel& p = panels_[i];
+        if (!world_.isAlive(p.object)) {
+            ungate(p);
             panels_.erase(panels_.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (p.gated && !p.panel->blockWhenHidden) {
+            // Switched off while hidden: the names are free, but the panel still counts as hidden.
+            unblockNames(input(), p.blocked);
+        } else if (p.gated && p.blocked.empty()) {
+            // Switched on while hidden. Names already recorded are left alone, so each is blocked
+            // once however many frames the panel stays hidden.
+            blockNames(input(), p.panel->gameObject(), p.blocked);
         }
+    }
 }
 
 void UiSystem::sceneUnloaded() {
